When a project file is refused on opening, or a test is refused on saving because its speed range gives too many curve points, the message gives only a general reason. The user learns neither the number of points and the limit, nor how short a truncated file is, nor which curve value or port distance is not a finite number, nor that a file without a signature is simply empty. Each of these messages should keep its present reason and add those details in brackets, so that the user knows what to correct or replace.

The messages concerned come from two places. `ApriProva` reads the whole file into a `FileProva`, gets an `EsitoFileProva`, and shows one text per outcome through `SegnalaFile`. `SalvaProva` refuses a speed range whose last point number is above `Generale::UltimaRiga`, and reports it through `SegnalaScritturaFallita`. In both places the program knows exactly what is wrong at the moment it shows the message, but the user sees only the category of the failure.

The save is the worst case. It passes `Platform::WriteFailure::Other`, which the path helpers describe as the file that cannot be written. A user who reads that will suspect the disk or the folder, while the real cause is a step that is too small for the range. The function already accepts a third argument, `parole`, which is shown in brackets after the reason, and this call leaves it empty. Filling that argument solves the save without touching any other file.

On opening, the refusals for a missing signature, a truncated file and too many points all show `MotivoFileProvaRifiutato(esito)` alone. That function receives only the outcome, so it cannot know any figures. I leave its signature and its texts as they are, because the bench loader prints the same reason to standard error by passing it nothing but the outcome. The details belong to the place that still has the bytes and the record, which is `ApriProva`.

The wording needs a decision, since the reasons come from the language file through `LOADTXT2::Testo`. I cannot add entries there within this file, and reusing an entry whose exact text I am not sure of would be a guess. The program already has a convention for this: the words of the system or of the writer follow the translated reason in brackets. I follow it with short English phrases made mostly of figures, and I say so in a comment, so that nobody takes them for forgotten translations.

`SegnalaFile` therefore gets an optional third parameter, `parole`. When it is empty, the prompt is exactly `motivo`, so the calls that pass two arguments show what they show today. When it is not empty, the bracket goes on a line of its own. I prefer a new line to a space because the message for non-finite values can already be a list of several lines, and a bracket attached to its last entry would seem to belong to that entry alone.

For too many points, one helper, `ParolePunti`, serves both opening and saving, because the record's `DatiSimulazione` is the same in both. It gives the range, the step, the resulting number of points and the limit. With a range from 2000 to 12000 rpm and a step of 5, the last point number is 2000. Today the save says only that the file cannot be written. With the helper it adds "2000 to 12000 rpm by 5: 2001 curve points, at most 1441", and the user can see that the step has to grow.

The count needs some care at the top. `PuntiPrestazioni` rounds with `Platform::NInt`, which clamps to the `int32_t` range, so a tiny step can return the largest `int32_t`. Adding one to it would overflow, and printing the clamped value as the count would be false. In that case the text says "over 2147483647", which is true because points are counted from 0. The speeds are printed with seven significant digits, about what a `float` holds, so a step of 0.1 reads as 0.1.

For a truncated file I want to tell how much is missing, where that can be known. `ParoleTroncato` reads the record again from the same bytes. If the record itself does not fit, the needed size is unknown, so the text gives the file's size and says that the test's data run past the end. I avoid saying that the file was cut there, because this outcome also covers a text whose count runs past the end, which damage can cause as well as a short copy.

If the record is whole, the reader's position tells where the curves start, and the rest follows: 12 bytes per point plus the port distances. Suppose the record takes 60900 bytes, the range gives 101 points and the file has 61500 bytes. The curves need 1212 bytes and the seven distances 28, so the text says 61500 bytes of the 62140 needed. Reading the record a second time costs little, since it happens only once a file is already refused. Carrying the position inside `FileProva` would mean changing a header.

The size of a point is already part of the bound in `DimensioneMassimaFileProva`, written as three times the size of a `float`. I give it a name, `BytePunto`, and use it in both calculations, so that the bound and the message cannot disagree about the layout. The value of the bound stays the same: 1441 points of 12 bytes, plus the record and the distances.

For values that are not finite, the present message joins text 98 to the list from `ElencoValoriNonNumeri`, which receives only the record. When the bad value is in the curves or the distances, the list can give no more than a general line. `ParoleNonFinito` looks for the first such value in `curve`, then in `distanze`. It names the point and the column, for example "curve point 12 of 101: torque nan", or the distance by its number. If both are clean it returns nothing, and the message is then exactly today's list.

I report only the first such value instead of all of them. A curve filled with bad values could hold thousands, and a message box is no place for that. One position is enough to show that the run's results are damaged and not something entered on a page. When a value in the record that the pages name is bad as well, the list still names it and the bracket comes after the list, so neither hides the other.

For a missing signature there is one detail worth giving: a file of zero bytes. Saying that it is not a project file is correct, but it does not suggest an interrupted copy, whereas "the file is empty" does. For any other content I add nothing, because printing whatever bytes stand where the name should be would not help anyone. An empty file with the older extension still goes to `ImportaVersionePrecedente`, which reports for itself.

Tests should open one file per outcome with a scripted presenter, and check that the prompt starts with today's reason and ends with the expected bracket. The useful cases are a file one byte short of its distances, a NaN torque in a known point, an infinite distance, an empty file, and a save with 1442 points next to one with 1441, which is still written. A clamped count deserves a case too. Any existing test that compares a whole prompt for equality still has to be checked, though the reason itself stays first and unaltered.

@@ -2,8 +2,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QString>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -37,6 +40,8 @@
 namespace {
 
 constexpr int LunghezzaVersione = 5;
+// One point of the performance curves on file: speed, power, torque.
+constexpr qint64 BytePunto = 3 * qint64(sizeof(float));
 
 template <class IO, class M> void Manovellismo(IO& io, M& m) {
   Valori(io, m.Alesaggio, m.Corsa, m.LunghezzaBiella, m.RegimeStudio, m.Importato, m.Cilindrata, m.MetaBiella,
@@ -171,8 +176,74 @@
 // " 7" for 7: the sign position of a positive number is a blank.
 std::string NumeroConSegno(int n) { return (n < 0 ? "" : " ") + std::to_string(n); }
 
-void SegnalaFile(const std::string& percorso, const std::string& motivo) {
-  Platform::MsgBox(motivo, Platform::vbCritical, Platform::PathInText(percorso));
+// The words below say what was found in a test that is refused. They follow the reason in
+// brackets, as the system's words follow it for a file that cannot be written, and like
+// those they are no texts of the language file.
+
+// The speed range, the curve points it gives and the most a test has.
+std::string ParolePunti(const DatiSimulazione& s) {
+  const int n = LoadSaveFile::PuntiPrestazioni(s);
+  // The last point's number stops at the largest int: the points are then more than that.
+  const std::string punti =
+      n == std::numeric_limits<int32_t>::max() ? "over " + std::to_string(n) : std::to_string(n + 1);
+  auto giri = [](float v) { return QString::number(static_cast<double>(v), 'g', 7).toStdString(); };
+  return giri(s.RegimeIniziale) + " to " + giri(s.RegimeFinale) + " rpm by " + giri(s.PassoRegime) + ": " + punti +
+         " curve points, at most " + std::to_string(Generale::UltimaRiga + 1);
+}
+
+// The size of a file that ends too soon and, when its record is whole, the size it needs.
+std::string ParoleTroncato(const QByteArray& dati) {
+  const std::string byte = std::to_string(dati.size()) + " bytes";
+  BinaryReader r(dati);
+  const auto p = std::make_unique<DatiProva>();
+  if (!LoadSaveFile::LeggiDatiProva(r, *p)) return byte + ", the test's data run past the end";
+  const int punti = LoadSaveFile::PuntiPrestazioni(p->Simulazione) + 1;
+  const qint64 servono = r.Pos() + punti * BytePunto + qint64(sizeof(LoadSaveFile::FileProva::distanze));
+  return byte + " of the " + std::to_string(servono) + " that the test's data, " + std::to_string(punti) +
+         " curve points and the port distances take";
+}
+
+// The first value of the curves, or else of the port distances, that is no finite number;
+// empty when there is none (it is then in the record, whose values the pages name).
+std::string ParoleNonFinito(const LoadSaveFile::FileProva& f) {
+  static constexpr std::array<const char*, 3> Colonne{"speed", "power", "torque"};
+  auto finito = [](float v) { return std::isfinite(v); };
+  auto numero = [](float v) { return QString::number(static_cast<double>(v)).toStdString(); };
+  const auto c = std::find_if_not(f.curve.begin(), f.curve.end(), finito);
+  if (c != f.curve.end()) {
+    const size_t k = static_cast<size_t>(c - f.curve.begin());
+    return "curve point " + std::to_string(k / Colonne.size() + 1) + " of " +
+           std::to_string(f.curve.size() / Colonne.size()) + ": " + Colonne[k % Colonne.size()] + " " + numero(*c);
+  }
+  const auto d = std::find_if_not(f.distanze.begin(), f.distanze.end(), finito);
+  if (d == f.distanze.end()) return {};
+  return "port distance " + std::to_string(d - f.distanze.begin() + 1) + " of " + std::to_string(f.distanze.size()) +
+         ": " + numero(*d);
+}
+
+// What was found in the file `dati`, read into f with this outcome; empty when there is
+// nothing to add to the reason.
+std::string ParoleFileRifiutato(LoadSaveFile::EsitoFileProva esito, const QByteArray& dati,
+                                const LoadSaveFile::FileProva& f) {
+  switch (esito) {
+  case LoadSaveFile::EsitoFileProva::SenzaFirma:
+    return dati.isEmpty() ? "the file is empty" : "";
+  case LoadSaveFile::EsitoFileProva::Troncato:
+    return ParoleTroncato(dati);
+  case LoadSaveFile::EsitoFileProva::TroppiPunti:
+    return ParolePunti(f.prova.Simulazione);
+  case LoadSaveFile::EsitoFileProva::NonFinito:
+    return ParoleNonFinito(f);
+  default:
+    return {};
+  }
+}
+
+// The critical message of a refused file; `parole`, when given, in brackets on a line of
+// their own after the reason, which may be a list of several lines.
+void SegnalaFile(const std::string& percorso, const std::string& motivo, const std::string& parole = {}) {
+  const std::string testo = parole.empty() ? motivo : motivo + "\n(" + parole + ")";
+  Platform::MsgBox(testo, Platform::vbCritical, Platform::PathInText(percorso));
 }
 
 // The rotary-valve angle of an imported older file has no field of its own in this format:
@@ -292,7 +363,7 @@
 qint64 DimensioneMassimaFileProva() {
   // Block 2 at its most points (0 to the last point of the curves, three values each),
   // then block 3.
-  constexpr qint64 curva = (Generale::UltimaRiga + 1) * 3 * qint64(sizeof(float));
+  constexpr qint64 curva = (Generale::UltimaRiga + 1) * BytePunto;
   return DimensioneMassimaRecordProva() + curva + qint64(sizeof(FileProva::distanze));
 }
 
@@ -346,7 +417,9 @@
   // The curves hold points 0..1440: a longer range cannot be stored whole, and a
   // failed write must not count as saved.
   if (PuntiPrestazioni(p.Simulazione) > Generale::UltimaRiga) {
-    LUCI::SegnalaScritturaFallita(percorso, Platform::WriteFailure::Other);
+    // The range is named with its points: the user mends it there, not on the disk.
+    LUCI::SegnalaScritturaFallita(percorso, Platform::WriteFailure::Other,
+                                  QString::fromStdString(ParolePunti(p.Simulazione)));
     return false;
   }
   if (!QFileInfo(Platform::PathToQString(cartella)).isDir()) CreaCartella(percorso);
@@ -439,20 +512,24 @@
   // Everything is read and checked before anything loaded changes.
   auto file = std::make_unique<LoadSaveFile::FileProva>();
   const LoadSaveFile::EsitoFileProva esito = LoadSaveFile::LeggiFileProva(dati, *file);
+  const std::string parole = ParoleFileRifiutato(esito, dati, *file);
   switch (esito) {
   case LoadSaveFile::EsitoFileProva::Letto:
     break;
   case LoadSaveFile::EsitoFileProva::SenzaFirma:
     if (precedente) ImportaVersionePrecedente(cartella, nome);
-    else SegnalaFile(percorso, LoadSaveFile::MotivoFileProvaRifiutato(esito));
+    else SegnalaFile(percorso, LoadSaveFile::MotivoFileProvaRifiutato(esito), parole);
     return;
   case LoadSaveFile::EsitoFileProva::NonFinito:
-    // Named as any refused value is: the page, the value, and what it holds.
-    SegnalaFile(percorso, LOADTXT2::Testo(LOADTXT2::MsgBox, 98) + "\n" + Generale::ElencoValoriNonNumeri(file->prova));
+    // Named as any refused value is: the page, the value, and what it holds. One in the
+    // curves or the port distances is on no page: the words in brackets say where it is.
+    SegnalaFile(percorso, LOADTXT2::Testo(LOADTXT2::MsgBox, 98) + "\n" + Generale::ElencoValoriNonNumeri(file->prova),
+                parole);
     return;
   default:
-    // Cut short, or a range of more points than a test has: named as the reader found it.
-    SegnalaFile(percorso, LoadSaveFile::MotivoFileProvaRifiutato(esito));
+    // Cut short, or a range of more points than a test has: named as the reader found it,
+    // with the figures in brackets.
+    SegnalaFile(percorso, LoadSaveFile::MotivoFileProvaRifiutato(esito), parole);
     return;
   }
   const std::vector<float>& curve = file->curve;
